The tests of the identification dialog leave it through "Сохранить" and "OK", and check that "OK" writes nothing. Closing the window, pressing Esc, a write the ECU refuses, and a session that ends while the dialog is open are not exercised here, although each could put an unwanted VIN into the ECU. Please cover these outcomes: leaving through "OK", the close box or Esc must write nothing and show no message, a refused write must be reported and leave the stored VIN alone, and saving after the session has ended must leave that VIN unchanged.

The window test for the identification command triggers the menu item twice. The first time it sets the VIN box to "XTA21110012345A", clicks "Сохранить" and finds the record padded to 17 bytes in the virtual ECU. The second time it sets the box to "IGNORED", clicks "OK" and checks that the record still holds the saved bytes. Those are two of the ways in which the dialog can end, and the others are missing.

The gap matters because this command writes to a control unit. IdentDialog declares two results, kClosed for "OK" or the close box and kSave for "Сохранить", and the command writes only after the latter. If the close box or Esc ever led to kSave, a half-typed VIN would go to the ECU without the user having asked for it. The "OK" check in the window test cannot notice that, because it goes through one button.

I want the ways that do not save to exist once, as a small table of a name and a function that leaves the dialog. Both a test of the dialog alone and the window test can then go through the same table. The alternative is to copy the "OK" block for the close box and for Esc. That gives three nearly identical blocks in one test and a fourth set for the dialog, and a later way out would be easy to add to one place and forget in the other.

The close box is represented by QWidget::close, which sends the dialog the same kind of close event that the window system's button produces. Esc deserves a real key event instead of a call to reject, because the route is part of what should hold. I send the press to the VIN box, since that is where the user is typing. A QLineEdit ignores Esc, so QApplication passes the event on to the parent, and QDialog treats it as a rejection. If somebody later consumes Esc in the box, the test fails.

For the dialog alone, the check has one trap. QDialog::result starts at 0, and kClosed is also 0, so a plain comparison after leaving would pass even if the dialog had never finished. I therefore set the result to -1 after showing the dialog, which is neither of its two results. With "OK" the value must then go from -1 to 0, and with "Сохранить" from -1 to 1. I also check that the dialog is no longer visible.

The two levels answer different questions. The dialog test says which result each way out produces, and it fails close to the cause. The window test says what the ECU holds afterwards, which is what the user cares about. Keeping only the window test would leave a failure harder to place, while keeping only the dialog test would say nothing about what the command does with the result.

Take Esc as an example in the window test. The record holds "XTA21110012345A" followed by two blanks, the box is set to "IGNORED", and Esc is pressed. No present line tries this, so a wrong write would pass unseen. With the loop, the stored VIN is compared again after Esc. If the dialog were treated as saved, the record would become "IGNORED" and ten blanks, because texts are padded to the length that was read, and the comparison would fail with the name "Esc" in its output.

The loop also checks that no message was shown and that PollEnabled is true after each of the three ways. The present test makes both checks after the save only. Leaving without saving still involves the reads, and those hold the poll cycle too, so a hold that is not released on the closing path would stop the live data while everything else looks fine. The existing "OK" comparison of the VIN stays as the first pass of the loop.

A refused write is the next outcome. The virtual ECU has a switchable fault, refuseService, which makes it refuse one service. I set it to 0x3B, the write service, from inside the action that drives the dialog. By then the reads are over and the boxes are filled, and the refusal names a single service, so the failure can only belong to the write. The command stops at the first failed write, so the VIN must be exactly what it was before the command.

The text of that failure comes from IdentWriteFailedMessage, so I compare the single collected message with what this function returns instead of copying the Russian wording into the test. The wording can then change in one place. What the test pins is that exactly one message appears and that it is the one about the write. I do not assert whether the session is still connected after the refusal, because the header promises an open session for a failed read and says nothing equivalent about a failed write.

The last outcome is a session that ends while the dialog is open, for which the header has its own result code, kIdentNotOnline, described as nothing written. The action calls Disconnect on the window's session, sets the box to "OFFLINE" and clicks "Сохранить". Afterwards the session must still be off-line and the stored VIN must be the earlier one. Whether the user should get a message in this case is not stated, so the test leaves that open and does not fix behaviour by accident.

All of these checks read the same record, and the present test does so through a pointer that it keeps from the first read and turns into a string twice. I prefer a small helper that asks the ECU for the VIN each time and returns a copy. For the new cases the copy is essential: they take the value before the command and compare it afterwards, and a kept pointer would show the later bytes on both sides. The expected strings in the existing checks stay as they are.

The actions capture local variables by reference, including the current way out of the loop. That is safe for the reason the present test already relies on: trigger returns only after the dialog has closed, so the loop variable outlives the action. The session on the virtual clock should not run out between the passes either, since only the link's own waits move that clock, though I infer this from the clock and have not measured it.

The scope stays inside this test file. The behaviour it describes is already promised by the headers, so no production code has to move, and I expect every new check to hold with the program as it is. The opening comment lists what the file tests about the dialog, so it has to mention the ways of leaving it as well. I leave out the Enter key deliberately: which button it presses depends on the dialog's default button, and nothing in the header settles that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identification dialog (layout, limits, the Windows-1251 validator, the texts it gives
-// back) and the window's commands of "Сведения" on the virtual ECU.
+// back, the ways of leaving it) and the window's commands of "Сведения" on the virtual ECU.
 #include "ui/ident_dialog.h"
 
 #include <QAction>
@@ -31,6 +31,32 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Esc pressed in the VIN box; the line edit has no use for it, so the event goes on to the
+// dialog.
+void PressEscape(IdentDialog& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(d.Edit(3), &press);
+}
+
+// A way of leaving the dialog, with its name for the failure output.
+struct WayOut {
+  const char* name;
+  void (*leave)(IdentDialog&);
+};
+
+// The ways that must not save.
+const WayOut kWaysOutWithoutSaving[] = {
+    {"OK", [](IdentDialog& d) { d.OkButton()->click(); }},
+    {"close box", [](IdentDialog& d) { d.close(); }},
+    {"Esc", PressEscape},
+};
+
+// A copy of the VIN record as the ECU holds it now.
+std::string StoredVin(VirtualEcu& ecu) {
+  const std::vector<uint8_t>* vin = ecu.IdentValue(0x1A, 0x90);
+  return std::string(vin->begin(), vin->end());
 }
 
 // The window's shortcut for a key, pressed.
@@ -143,6 +169,24 @@
   EXPECT_EQ(t[4], values[4]);
 }
 
+TEST(IdentDialog, EndsWithTheSaveResultOnlyAfterTheSaveButton) {
+  // The result is set to -1 first: a fresh dialog's result is 0, the same as kClosed.
+  for (const WayOut& way : kWaysOutWithoutSaving) {
+    IdentDialog d(SampleValues());
+    d.show();
+    d.setResult(-1);
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(d.result(), static_cast<int>(IdentDialog::kClosed)) << way.name;
+  }
+  IdentDialog d(SampleValues());
+  d.show();
+  d.setResult(-1);
+  d.SaveButton()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), static_cast<int>(IdentDialog::kSave));
+}
+
 // The modal dialog that the command opens, driven once it shows (the command lets window
 // messages run before, so the dialog is looked for until it is there).
 void WhenDialogShows(std::function<void(IdentDialog&)> act) {
@@ -174,22 +218,54 @@
   // Returns only when the dialog has closed, so the checks below see the saved state.
   item->trigger();
   EXPECT_EQ(shownVin, QStringLiteral("KVD5E2S1M00000001"));
-  const std::vector<uint8_t>* vin = ecu_.IdentValue(0x1A, 0x90);
   // The saved VIN is 15 characters; the stored record ends with two spaces, making its 17 bytes.
-  EXPECT_EQ(std::string(vin->begin(), vin->end()), "XTA21110012345A  ");
+  EXPECT_EQ(StoredVin(ecu_), "XTA21110012345A  ");
   // After a save no message is shown, polling is enabled again and no override cursor is left.
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(w.Session().PollEnabled);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // OK writes nothing.
-  WhenDialogShows([](IdentDialog& d) {
-    d.Edit(3)->setText(QStringLiteral("IGNORED"));
-    d.OkButton()->click();
+  // OK, the close box and Esc write nothing: the record keeps the bytes saved by "Сохранить".
+  for (const WayOut& way : kWaysOutWithoutSaving) {
+    WhenDialogShows([&](IdentDialog& d) {
+      d.Edit(3)->setText(QStringLiteral("IGNORED"));
+      way.leave(d);
+    });
+    item->trigger();
+    EXPECT_EQ(StoredVin(ecu_), "XTA21110012345A  ") << way.name;
+    EXPECT_TRUE(messages_.empty()) << way.name;
+    EXPECT_TRUE(w.Session().PollEnabled) << way.name;
+  }
+}
+
+TEST_F(DiagWindowTest, RefusedIdentificationWriteIsReportedAndKeepsTheVin) {
+  TFormDiagJ5E2& w = Open();
+  Connect();
+  const std::string before = StoredVin(ecu_);
+  WhenDialogShows([&](IdentDialog& d) {
+    // The reads are over by now; from here on the ECU refuses the write service.
+    ecu_.Faults().refuseService = 0x3B;
+    d.Edit(3)->setText(QStringLiteral("REFUSED"));
+    d.SaveButton()->click();
   });
-  item->trigger();
-  // The pointer from the first read still shows the bytes saved by "Сохранить": OK wrote nothing.
-  EXPECT_EQ(std::string(vin->begin(), vin->end()), "XTA21110012345A  ");
+  w.Action("miIdent")->trigger();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].toStdString(), IdentWriteFailedMessage());
+  EXPECT_EQ(StoredVin(ecu_), before);
+}
+
+TEST_F(DiagWindowTest, SavingIdentificationAfterTheSessionEndedKeepsTheVin) {
+  TFormDiagJ5E2& w = Open();
+  Connect();
+  const std::string before = StoredVin(ecu_);
+  WhenDialogShows([&](IdentDialog& d) {
+    w.Session().Disconnect();
+    d.Edit(3)->setText(QStringLiteral("OFFLINE"));
+    d.SaveButton()->click();
+  });
+  w.Action("miIdent")->trigger();
+  EXPECT_FALSE(w.Session().Connected);
+  EXPECT_EQ(StoredVin(ecu_), before);
 }
 
 TEST_F(DiagWindowTest, FlagsResetAndHiddenImmobilizerItemWork) {
